When the empty-code test or the sample-shop product lookup fails, the output does not say enough. The first does not tell which input raised a message, and the second prints only the name prefix. Failures should identify the case and the products available, so they can be diagnosed without a debugger.

The empty-code test goes through five combinations of text and key, and checks `drv.Dialogs.empty()` once after the loop. If one combination raises a dialog, the failure prints `drv.LastMessage()` but not the text or key that caused it. If several raise one, only the last message is visible. `Primeiro` has a similar weakness: it filters on name prefix, unit `UN` and an excluded number, yet its failure reports just the prefix.

For the loop I give every case a name, put it in a `SCOPED_TRACE`, and check after the input that the number of dialogs has not grown. I compare with the count taken at the start of the case instead of repeating `empty()` inside the loop, because `Dialogs` most likely accumulates, and one early dialog would then make all later cases fail too. The check after the loop stays, since it also covers a dialog raised before the first case. An `ASSERT` would probably leave the modal screen open and bury the useful message under a second failure, so I use `EXPECT_EQ`.

In `Primeiro`, the message states the unit, the prefix and the exclusion when there is one, then lists the shop's products with number, name and unit. That separates a name that is missing from one that exists but is sold by another unit. The list is built after the search has failed, so a successful lookup returns as before, and a failed one still returns an empty product.

Suppose an empty text followed by `VK_TAB` raises a dialog. At present the failure carries the dialog's text alone; with the change it also carries the trace "vazio, Tab", and the zero with Tab that follows is judged on its own. Likewise, a failing `Primeiro("", 7)` now prints "no " with nothing after it, whereas it will say that no product sold by UN begins with "", other than product 7, followed by the list. The passing condition is unchanged: if no dialog exists after the loop, the count has presumably stayed at zero in every case.

@@ -231,14 +231,19 @@
 TEST_F(Controle, AnEmptyCodeIsNoLookup) {
   Abre([&](TfCntPrd& f) {
     const struct {
+      const char* nome;
       const char* texto;
       WORD tecla;   // 0: the focus leaves for the list
-    } casos[] = {{"", 0}, {"0", 0}, {"", VK_RETURN}, {"", VK_TAB}, {"0", VK_TAB}};
+    } casos[] = {{"vazio, sai para a lista", "", 0}, {"zero, sai para a lista", "0", 0},
+                 {"vazio, Enter", "", VK_RETURN}, {"vazio, Tab", "", VK_TAB}, {"zero, Tab", "0", VK_TAB}};
     for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      const auto antes = drv.Dialogs.size();
       drv.Focus(f.edtCba);
       f.edtCba.SetText(c.texto);
       if (c.tecla) drv.Key(c.tecla);
       else drv.Focus(f.dbgProd);
+      EXPECT_EQ(drv.Dialogs.size(), antes) << drv.LastMessage();
     }
     EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
     Carrega(f, "7891000000011");
@@ -293,7 +298,15 @@
     for (int i = 1; i <= kProdutos; ++i)
       if (SampleShop::Product p = SampleShop::ProductAt(i); p.dsc.rfind(nome, 0) == 0 && p.und == "UN" && i != exceto)
         return p;
-    ADD_FAILURE() << "no " << nome;
+    // What the shop has instead: the name may be missing, or there but sold by another unit.
+    std::string lista;
+    for (int i = 1; i <= kProdutos; ++i) {
+      const SampleShop::Product p = SampleShop::ProductAt(i);
+      lista += "\n  " + std::to_string(i) + " " + p.dsc + " (" + p.und + ")";
+    }
+    ADD_FAILURE() << "no product sold by UN begins with \"" << nome << "\""
+                  << (exceto ? ", other than product " + std::to_string(exceto) : std::string())
+                  << "; the shop has:" << lista;
     return {};
   }
   // Space in the list: the code of the product the register opens for.
